The CLI test helpers can make a broken run look like a good one. If the command-line tool cannot be started, or is still running when the wait expires, the call reports exit code 0, so the test carries on as if the command had worked. Output from the days and info listings that is not the expected kind of JSON silently becomes an empty result, and a day without a usable date silently gets weekday 0. A test that loops over days or compares weekdays can then pass without checking anything. These cases should fail the test with a message that says what went wrong.

The weakness starts in how `run` reads the result of the child process. It calls `process.waitForFinished(120000)` and ignores what happened, then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That condition separates a normal exit from a crash, but it does not tell whether the process ever ran or has ended. `QProcess` starts out with `NormalExit` and exit code 0, and both values stay in place when the program fails to start or is still running. The two worst outcomes are therefore reported as success.

Take a tool path that points to nothing. Under the present lines, `exitStatus()` is `NormalExit`, so `exitCode` becomes 0, while `out` and `errors` are both empty. `CliRun::succeeded()` only compares the exit code with 0, so `runOk` has nothing to complain about. `days` then parses an empty string and returns an empty array. Several tests loop directly over `days` or `schoolDays`, and such a loop simply runs zero times. With the new lines the same call gives exit code -1, and `errors` begins with "could not start", followed by the program and the error string from `QProcess`.

A hang behaves in much the same way today. After 120000 ms the process is still running, the exit code is still 0, and the caller gets whatever output has arrived so far. I want this to be -1 as well, with a text that says the command was still running after that limit. I keep the limit at 120000 ms, because its length is not the problem, but I give it a name so that the wait and the message cannot drift apart.

The obvious test would be the boolean that `waitForFinished` returns. I prefer not to rely on it, because it is also false for a process that has already finished, and it does not say which of the failures occurred. `process.error() == QProcess::FailedToStart` and `process.state() != QProcess::NotRunning` name the two cases exactly, so I put them in a small function, `unfinishedReason`, that returns a message or an empty string. A process that ended by itself gets the empty string, whether it exited normally or crashed.

The order matters for the hang. The reason has to be taken before the process is killed, because afterwards the state is no longer running and the timeout can no longer be recognised. I then call `kill()` and wait once more, so that the child is not left to the `QProcess` destructor and the output it had already produced can still be read. The exit code must not depend on how the platform reports a killed process, so a non-empty reason alone is enough to give -1. A crash still gives -1 through `exitStatus()`, as it does now, and its `errors` text stays the plain standard error of the tool.

I put the reason in `errors`, ahead of what the tool wrote itself, rather than adding a field to `CliRun`. That struct is declared in a header used by every CLI test, and the existing field already serves as the explanation of a failed run. For a command that ends by itself the reason is empty, so `errors` holds exactly the standard error text. Tests that expect a specific failure, such as exit code 2 for `demo` with two arguments, are therefore unaffected.

The second half of the problem is the parsing. The comment in `days` argues that an empty array is safe because a later size check fails, but that holds only for callers that check a size. Suppose `days --json` exits with 0 and prints `{}`. Today `.array()` on that document gives an empty array and nothing is recorded. With the new lines `document.isArray()` is false, so the test fails and the message contains the printed output. The helper still returns the empty array, so the caller does not crash. `info` gets the same treatment with `isObject()`, which also covers text that is not JSON at all, since the resulting null document is neither an array nor an object.

I make these checks only when the command succeeded. A failed command is already reported by `runOk`, and its output is probably empty, so a second failure about missing JSON would only hide the useful one. I use `EXPECT_TRUE` rather than an `ASSERT` macro because these helpers return values, and the fatal macros need a function that returns `void`.

`weekdayOf` has the same flaw in miniature. A missing or malformed date gives 0, and the time command tests compare the weekdays of two days with each other. If both days lack a date, the comparison is 0 against 0 and passes. The function keeps returning 0 in that case, but it now also records a failure that quotes the text it could not read. For "2025-09-08" it still returns 1 and records nothing.

A test for this should pin down that an unstartable program gives -1 and a non-empty `errors`, but the program path is fixed at compile time, so that case probably needs a separate build or a seam that does not exist yet. The JSON and date checks are easier to pin down with gtest's support for expecting non-fatal failures, at least for `weekdayOf`, which takes a plain `QJsonObject`. For the existing tests I expect no difference, provided that every day they pass to `weekdayOf` carries a valid date, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Test helpers that run the command-line tool as a child process and read its JSON output. run
  * gives each call a home folder and a config folder inside the fixture's temporary folder, and
  * uses that folder as the working directory, so preferences and relative paths stay inside it. The
- * other helpers build on runOk and parse what the tool printed.
+ * other helpers build on runOk and parse what the tool printed. A command that does not start or
+ * does not end in time counts as failed, and so does output that the helpers cannot use.
  */
 #include "cli/CliFixture.h"
 
@@ -10,6 +11,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// How long a command may run before it counts as hung.
+constexpr int TimeoutMs = 120000;
+
+// Says why the process did not come to an end by itself, or returns an empty string if it did.
+// QProcess reports NormalExit and exit code 0 in both of these cases, so they need their own check.
+QString unfinishedReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2\n").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms\n").arg(TimeoutMs);
+    return {};
+}
+
+} // namespace
 
 CliRun CliFixture::run(const QStringList& arguments, const QHash<QString, QString>& extra) const
 {
@@ -25,12 +44,20 @@
     process.start(QStringLiteral(SEMESTRA_CLI_PATH), arguments);
     // A command that reads standard input sees its end at once.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(TimeoutMs);
+    // Taken before the kill below, which changes the state.
+    const QString unfinished = unfinishedReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun result;
-    // A crash reports -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a failed start and a timeout report -1 instead of an exit code.
+    const bool exited = unfinished.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // The reason comes first, followed by whatever the tool itself wrote.
+    result.errors = unfinished + QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -45,16 +72,25 @@
 
 QJsonArray CliFixture::days(const QString& file) const
 {
-    // Output that is not a JSON array parses to an empty array, so a later size check fails
-    // instead of crashing.
-    return QJsonDocument::fromJson(runOk({ QStringLiteral("days"), file, QStringLiteral("--json") }).out.toUtf8())
-        .array();
+    const CliRun result = runOk({ QStringLiteral("days"), file, QStringLiteral("--json") });
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    // Output that is not a JSON array still gives an empty array, but it is recorded here, because
+    // a caller that only loops over the days would not notice. runOk has recorded a failed command.
+    if (result.succeeded()) {
+        EXPECT_TRUE(document.isArray()) << "days --json printed no array: " << result.out.toStdString();
+    }
+    return document.array();
 }
 
 QJsonObject CliFixture::info(const QString& file) const
 {
-    return QJsonDocument::fromJson(runOk({ QStringLiteral("info"), file, QStringLiteral("--json") }).out.toUtf8())
-        .object();
+    const CliRun result = runOk({ QStringLiteral("info"), file, QStringLiteral("--json") });
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    // As in days: unusable output is recorded and gives an empty object.
+    if (result.succeeded()) {
+        EXPECT_TRUE(document.isObject()) << "info --json printed no object: " << result.out.toStdString();
+    }
+    return document.object();
 }
 
 QJsonArray CliFixture::schoolDays(const QString& file) const
@@ -91,7 +127,10 @@
 
 int weekdayOf(const QJsonObject& day)
 {
-    // Returns the ISO day number, 1 for Monday to 7 for Sunday; a missing or malformed date gives
-    // 0.
-    return QDate::fromString(day.value(u"date").toString(), Qt::ISODate).dayOfWeek();
+    // Returns the ISO day number, 1 for Monday to 7 for Sunday. A missing or malformed date gives 0
+    // and is recorded as a failure, because two such days would otherwise compare as equal.
+    const QString text = day.value(u"date").toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "day has no valid date: '" << text.toStdString() << "'";
+    return date.dayOfWeek();
 }
